The editor window's title bar reads "Quorvel Reverb" whatever setting is open, so someone with two of these windows up cannot tell which setting each shows, or whether the S key has caught the latest edits. The opening message says how to end but does not mention S, and pressing S without --save-preset does nothing and gives no reason. The title should name the setting and say when it has unsaved changes, the opening message should say where S saves when it can, and S should explain itself when it cannot. The help should describe the title.

The window tells its user very little about the setting it shows. createFrame calls XStoreName with the fixed text "Quorvel Reverb", and that name takes no account of --preset, --state or --set. Two windows started from two settings therefore look the same in a task bar.

The same gap affects saving. When S is pressed and a save path was given, savePreset writes the file, but nothing in the window changes. The user has to look at the terminal to see whether the save came before or after the last knob movement.

S has a second weakness. Its condition is key == XK_s together with a non-empty opt.setting.savePreset, so without --save-preset the key press is dropped silently. The opening message does not help either, because it names closing the window, Q and Escape but not S. A user who has read about S in the help text can press it, see nothing happen, and wrongly assume that the setting was kept.

I want the title to carry two facts: which setting this is, and whether it has changed since it was loaded or saved. A small struct, ShownSetting, holds exactly those, and titleText turns them into one string. Keeping the text in a function of its own means that the first title and all later ones follow the same rule.

The name comes from the preset word, or from the state file when no preset is given. I keep only the part after the last slash, because a long path would push the "(edited)" mark out of a narrow title bar. A factory name such as surf-spring has no slash and passes through unchanged. With neither option the name is empty and the title is just the plain window name.

--set needs a decision. A window started with --preset surf-spring --set mode=plate does not simply show surf-spring, so it starts out marked as edited. The mark also appears when --set repeats a value that the preset already has. I accept that, since comparing values would need more machinery than a title deserves, and an unneeded mark is less harmful than a missing one.

For edits made in the window, the loop already receives the events from answerFlush and hands them to logEdits. I keep that list in a variable, log it as before, and set the mark when any event is a CLAP_EVENT_PARAM_VALUE. Gesture begin and end events must not count, because clicking on a knob without moving it changes no value. The list can also simply be empty, and then the mark stays as it was.

I considered replacing the WM_NAME text itself, but a file name may contain UTF-8, which XStoreName does not declare as such. The _NET_WM_NAME property with type UTF8_STRING is the standard place for a UTF-8 title, and current window managers prefer it. So showTitle writes that property, while WM_NAME keeps the plain name. A script that finds the window by WM_NAME still finds it. The price is that a very old window manager that reads only WM_NAME goes on showing the plain name.

The moment of the update matters as well. If something outside the tool destroys the frame, the event loop learns it from DestroyNotify and sets done. Changing a property on a window that no longer exists raises an X error, and Xlib's default handler ends the process for it, which would skip the save at the end. I therefore update the title after the pending events are read and after the check of done, not straight after the edits are logged. A tiny window between the check and the request remains, as with any X request.

Dragging a knob can send value events on many ticks in a row. I compare the wanted title with the one last set, and send the property only when they differ. A whole drag then costs one title change at its first value, and pressing S twice in a row costs none the second time. showTitle ends with XFlush, so that the new title does not wait in the output buffer while the loop sleeps.

Take --preset surf-spring --save-preset out/my-spring.qrv. At present the title is "Quorvel Reverb" from start to finish. Afterwards it begins as "Quorvel Reverb - surf-spring" and becomes "Quorvel Reverb - surf-spring (edited)" after the first value change. When S is pressed it becomes "Quorvel Reverb - my-spring.qrv", and the next edit adds the mark again. The opening message gains a second line saying that S saves to out/my-spring.qrv and that ending saves there too.

Now take a start with no options at all. The title begins as "Quorvel Reverb", as it does today, and the opening message is unchanged, since the extra line depends on a save path. After an edit the title reads "Quorvel Reverb (edited)". Pressing S today produces nothing; afterwards it prints a line on stderr that S saves nothing here and that --save-preset FILE.qrv is the way to keep the setting. The title keeps its mark, because nothing was saved.

The assignment to shown comes after the call to savePreset, so the mark goes away only when the file was really written. If savePreset throws on S, the exception leaves the loop exactly as it does now, and the title never claims a save that did not happen. Whether a failed S should keep the window open is a separate question about error handling, and I leave it alone here.

The header comment and the help text both need a sentence about the title, since a user cannot guess what "(edited)" refers to. A test under a virtual X server should read _NET_WM_NAME at the start with a preset, with a preset plus --set, after a value change and after S. It should also check that WM_NAME stays "Quorvel Reverb", that S without --save-preset writes its line to stderr, and that the opening line about S appears only when a save path was given.

@@ -10,6 +10,10 @@
 // Closing the window, Q, Escape and Ctrl+C all end it alike. With
 // --save-preset it keeps what the user ended with as a setting file, on the
 // S key and at the end, even when the X connection is lost.
+//
+// The window's title names the setting the editor started from, or the file
+// the S key last saved it to, and is marked "(edited)" when the setting has
+// changed since.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -91,6 +95,8 @@
     "Opens the Quorvel Reverb editor in a window of its own, as a host would, and\n"
     "lists every edit made in it. Close the window, or press Q or Escape in it (or\n"
     "Ctrl+C where it was started) to end; S saves the setting (--save-preset).\n"
+    "The window's title names the setting the editor started from, or the file S last\n"
+    "saved it to, and adds (edited) once --set or an edit has changed it.\n"
     "\n"
     "  --preset NAME|FILE     start from a named setting: a factory one by name\n"
     "                         (--list-presets), or a setting file\n"
@@ -182,6 +188,41 @@
     std::fflush(stdout);
 }
 
+constexpr const char* WINDOW_NAME = "Quorvel Reverb";
+
+// What the window's title tells of the setting in the editor.
+struct ShownSetting {
+    std::string name;     // where it came from or was last saved; empty: the defaults
+    bool edited = false;  // changed since then
+};
+
+// The last part of a path; a factory setting's name is left as it is.
+std::string fileName(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "Quorvel Reverb - surf-spring (edited)".
+std::string titleText(const ShownSetting& shown)
+{
+    std::string text = WINDOW_NAME;
+    if (!shown.name.empty()) text += " - " + shown.name;
+    if (shown.edited) text += " (edited)";
+    return text;
+}
+
+// Puts a title on the window: as _NET_WM_NAME, which is UTF-8, since it can
+// hold a file's name.
+void showTitle(Display* dpy, Window frame, const std::string& title)
+{
+    const Atom netWmName = XInternAtom(dpy, "_NET_WM_NAME", False);
+    const Atom utf8String = XInternAtom(dpy, "UTF8_STRING", False);
+    XChangeProperty(dpy, frame, netWmName, utf8String, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
+    XFlush(dpy);
+}
+
 // The tool's top-level window, the editor's parent: named, of the editor's
 // fixed size, and taking part in the window manager's close protocol.
 Window createFrame(Display* dpy, uint32_t w, uint32_t h, Atom deleteWindow)
@@ -190,7 +231,9 @@
     const Window frame = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), 0, 0, w, h, 0,
                                              BlackPixel(dpy, screen), BlackPixel(dpy, screen));
     if (!frame) return 0;
-    XStoreName(dpy, frame, "Quorvel Reverb");
+    // WM_NAME stays this plain name, so that scripts can find the window by
+    // it; the title with the setting in it is showTitle's.
+    XStoreName(dpy, frame, WINDOW_NAME);
     XClassHint cls{const_cast<char*>("qrv-editor"), const_cast<char*>("Quorvel Reverb")};
     XSetClassHint(dpy, frame, &cls);
     if (XSizeHints* hints = XAllocSizeHints()) {
@@ -275,6 +318,13 @@
         const std::vector<Window> kids = qrvxhost::childWindows(dpy, frame);
         const Window editor = kids.size() == 1 ? kids[0] : 0;
         ending = {&inst, &names, opt.setting.savePreset};
+        // With --set the editor starts from something else than the setting
+        // named, so the title says so from the start.
+        const qrvcli::SettingOptions& from = opt.setting;
+        ShownSetting shown{fileName(from.preset.empty() ? from.state : from.preset),
+                           !from.sets.empty()};
+        std::string title = titleText(shown);
+        showTitle(dpy, frame, title);
         XMapWindow(dpy, frame);
         gui->show(inst.plugin);
         XSync(dpy, False);
@@ -283,6 +333,9 @@
             "qrv-editor: %u x %u; edits are listed below. Close the window, or press Q or "
             "Escape in it, to end.\n",
             w, h);
+        if (!opt.setting.savePreset.empty())
+            std::printf("qrv-editor: S in the window saves the setting to %s; ending saves it there too.\n",
+                        opt.setting.savePreset.c_str());
         std::fflush(stdout);
 
         std::signal(SIGINT, onSignal);
@@ -298,7 +351,14 @@
         auto next = std::chrono::steady_clock::now();
         while (!stopRequested) {
             qrvhost::fireTimers(host, inst.plugin);
-            logEdits(inst, names, qrvxhost::answerFlush(host, inst, flushesSeen));
+            const std::vector<qrvhost::ParamEvent> edits =
+                qrvxhost::answerFlush(host, inst, flushesSeen);
+            logEdits(inst, names, edits);
+            // A gesture alone, a click that moves nothing, is no edit.
+            if (std::any_of(edits.begin(), edits.end(), [](const qrvhost::ParamEvent& e) {
+                    return e.type == CLAP_EVENT_PARAM_VALUE;
+                }))
+                shown.edited = true;
             ++ticks;
             if (!opt.screenshotPath.empty() && ticks >= SCREENSHOT_TICKS) {
                 std::string error;
@@ -324,10 +384,24 @@
                 if (ev.type != KeyPress) continue;
                 const KeySym key = XLookupKeysym(&ev.xkey, 0);
                 if (key == XK_q || key == XK_Escape) done = true;
-                if (key == XK_s && !opt.setting.savePreset.empty())
+                if (key != XK_s) continue;
+                if (opt.setting.savePreset.empty()) {
+                    std::fprintf(stderr,
+                                 "qrv-editor: S saves nothing here; start with --save-preset "
+                                 "FILE.qrv to keep the setting\n");
+                } else {
                     savePreset(inst, names, opt.setting.savePreset);
+                    shown = {fileName(opt.setting.savePreset), false};
+                }
             }
             if (done) break;
+            // Only now, when the events above have not told that the window is
+            // gone: X answers a title for a lost window with a fatal error.
+            const std::string wanted = titleText(shown);
+            if (wanted != title) {
+                title = wanted;
+                showTitle(dpy, frame, title);
+            }
             next += std::chrono::milliseconds(periodMs);
             std::this_thread::sleep_until(next);
         }
